When a core that should keep the normal core's cycle counts makes a different number of decoder calls, EveryCoreMatchesTheNormalCore reports only the two call counts. The failure should show the first call where the runs part, with its state, so the faulty instruction can be found.

For a core with same_cycles set, the test first asserts that got.steps and expected.steps have the same size, and only then compares them call by call. ASSERT_EQ returns from the test on failure, so a difference in size means the loop never runs and Describe is never called. That is the wrong order for this test. A core that takes a wrong jump or miscounts cycles probably also ends up with a different number of calls, so the failures that most need the register dump are the ones that lose it.

Suppose the normal core makes 40 calls and another core goes wrong in call 3 and makes 41. Today the report says 41 against 40 and nothing about call 3. If the calls that both runs made are compared first, the report names call 3 and prints the expected and actual registers, flags and cycles. If the core makes 41 calls and the first 40 agree, the size check still fails, and its message can say that 40 calls agree and describe the extra one.

I compare up to the smaller of the two sizes and keep the size assertion after the loop. Turning the size check into an EXPECT_EQ in its present place would let the loop run, but the loop is bounded by got.steps.size(), so it would read past the end of expected.steps whenever the other core makes more calls and the calls both made agree. The common bound avoids that and needs std::min, hence the algorithm header.

The size message indexes the longer run at the common count. That element exists only when the sizes differ, but GoogleTest evaluates the streamed operands only when the assertion fails, so the access is safe. The verdict does not change: the branch still passes exactly when the sizes are equal and every step is equal. The branch for cores without same_cycles compares only the last step and needs nothing. No new program is needed, because only the report of a failing run differs.

@@ -4,6 +4,7 @@
 // the same final state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <cstring>
@@ -266,11 +267,20 @@
             const Outcome got = RunOn(cores[c], p);
             EXPECT_TRUE(got.halted);
             if (cores[c].same_cycles) {
-                ASSERT_EQ(got.steps.size(), expected.steps.size());
-                for (size_t i = 0; i < got.steps.size(); i++)
+                // The calls both runs made are compared before their number: a core that goes
+                // astray may well make more or fewer calls, and the first that differs says where.
+                const size_t common = std::min(got.steps.size(), expected.steps.size());
+                for (size_t i = 0; i < common; i++)
                     ASSERT_TRUE(got.steps[i] == expected.steps[i])
                         << "call " << i << "\n expected " << Describe(expected.steps[i]) << "\n got      "
                         << Describe(got.steps[i]);
+                // The message is built only on a failure, when the longer run has a call at common.
+                const bool got_longer = got.steps.size() > common;
+                const Outcome &longer = got_longer ? got : expected;
+                ASSERT_EQ(got.steps.size(), expected.steps.size())
+                    << "the first " << common << " calls agree, then only the "
+                    << (got_longer ? cores[c].name : cores[0].name) << " core goes on, with\n "
+                    << Describe(longer.steps[common]);
             } else {
                 Step a = expected.steps.back(), b = got.steps.back();
                 a.cycles = b.cycles = 0;
